The busy UI thread test checks the reader well but says little about the window. It does not show that the dataset chooser stands still while the UI thread is blocked, and afterwards it compares only the first dataset's label with the replay. It also covers only a healthy line, although an instrument can vanish while the UI thread is stuck. Please check the chooser during the block and its whole list afterwards, and cover a line that fails mid-dataset while no UI event runs: closed datasets must survive and appear, and the unfinished one must be dropped.

The present test blocks the UI thread for three seconds inside a timer handler and takes the reader's counters before and after the sleep. It then requires that bytes and datasets_closed grew, which proves that the reader does not wait for the UI thread. The store is compared with a replay of the bytes that were sent, so the data side is well covered.

The window side is thinner. The handler records chooser_at_block before the sleep, and the only use of it is EXPECT_LE(chooser_at_block, 1). That says the block started early, but nothing about what happened to the chooser during the block. If the reader thread touched the widget directly instead of queuing the work, the count could go from 1 to 4 during the sleep and this check would still pass, because it looks at the value from before. Reading the count again right after the sleep, still inside the same handler, closes that gap: no event can run in between, so the two values must be equal.

The closing checks have a similar hole. They compare selected_dataset() with replayed.listdataset[0] and require button_csv to be enabled. Suppose the queued closes left the chooser with the first label in place, but with the second and third swapped. Today both checks pass, since only position 0 is examined. When each entry is compared with the replay's listdataset, positions 1 and 2 fail and the failure message prints both labels. A late burst of queued closes is exactly the case where an append could go wrong, so the whole list is worth pinning down.

The second need is a line that fails while the UI thread is stuck. Then several dataset closes and one interruption wait in the event queue together, and the reader has to drop the unfinished dataset without any help from the window. The paced scenario never gets there, because its simulator stays up until the port closes at the end.

I could kill the simulator in the middle of the block, but then the moment of the cut is random, and the capture file it leaves behind may be incomplete, so there would be nothing exact to compare with. The Pty helper from the link tests fits better: the test writes the bytes itself, knows precisely where they stop, and makes the instrument vanish with close_master(). The header already included for the fault helpers brings it in, and dataset_text from the window fixture supplies the text.

This scenario needs no timer and no sleep either. The test body runs on the UI thread, so as long as it waits with wait_until, which only sleeps and polls, no event is processed. That is a blocked UI thread that lasts just as long as the reader needs. The order matters, though: the test must first wait until bytes equals everything written, and only then close the master, since closing earlier could lose bytes that are still in the terminal's buffer.

For concrete values, the text holds three complete datasets of 20 samples each, followed by roughly the first half of a fourth, cut after a line feed so that no piece of a line is left over. Once the master closes, I expect outages to be 1, datasets_dropped to be 1 and datasets_closed to be 3, while the chooser count is still what it was before the write. When the event loop runs again, the chooser must reach 3 entries. The wait checks outages and datasets_dropped together, because the reader may not update both counters at the same instant.

The expected store comes from replaying only the three complete datasets. Replaying the fourth part as well would be wrong: without a journal, the end of the bytes counts as the silence that closes the last dataset, so the replay could hold a dataset that the link rightly dropped. The replay's own size is asserted to be 3, so a mistake in the test text shows up as such and not as a reader failure.

Both scenarios end with the same question, whether the window caught up with a given download, so I put the label, selection and export checks in one small function that takes the window and the expected DownloadState. It asserts that the chooser's count equals the size of listdataset before indexing, which keeps the loop in bounds when the count is wrong. The existing selection and CSV checks move there unchanged, so the first test loses nothing. The comment at the top of the file speaks of the paced download alone and has to mention the failing line too.

@@ -1,5 +1,6 @@
-// A UI thread that stops answering for three seconds in the middle of a paced download: the
-// reader goes on reading (it never waits for the UI thread) and no line is lost.
+// A UI thread that stops answering, for three seconds in the middle of a paced download or
+// while the line fails: the reader goes on reading (it never waits for the UI thread), no
+// closed dataset is lost, and the window catches up once the UI thread answers again.
 #include <QComboBox>
 #include <QTimer>
 
@@ -19,6 +20,18 @@
 
 using FaultBusyUi = WindowTest;
 
+// The window caught up with the download `want`: the chooser lists its datasets in order, and
+// the first one is shown and can be exported.
+void expect_caught_up(const app::MainWindow& window, const DownloadState& want) {
+    const QComboBox* chooser = window.dataset_optionmenu();
+    ASSERT_EQ(static_cast<std::size_t>(chooser->count()), want.listdataset.size());
+    for (std::size_t i = 0; i < want.listdataset.size(); ++i)
+        EXPECT_EQ(chooser->itemText(static_cast<int>(i)),
+                  QString::fromStdString(want.listdataset[i]));
+    EXPECT_EQ(window.selected_dataset(), QString::fromStdString(want.listdataset[0]));
+    EXPECT_TRUE(window.button_csv()->isEnabled());
+}
+
 TEST_F(FaultBusyUi, BlockedUiThreadLosesNoLine) {
     TempDir dir;
     const std::string capture = (dir / "sent.bin").string();
@@ -32,7 +45,7 @@
     // Once the download is under way, a handler on the UI thread takes three seconds.
     bool blocked = false;
     link::LinkCounters at_block, after_block;
-    int chooser_at_block = -1;
+    int chooser_at_block = -1, chooser_after_block = -1;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,6 +55,7 @@
         chooser_at_block = window->dataset_optionmenu()->count();
         std::this_thread::sleep_for(3s);
         after_block = window->reader().counters();
+        chooser_after_block = window->dataset_optionmenu()->count();
     });
     poll.start();
 
@@ -57,6 +71,8 @@
     EXPECT_GT(after_block.bytes, at_block.bytes);
     EXPECT_GT(after_block.datasets_closed, at_block.datasets_closed);
     EXPECT_LE(chooser_at_block, 1);
+    // The chooser is the UI thread's: it stood still meanwhile.
+    EXPECT_EQ(chooser_after_block, chooser_at_block);
 
     // Nothing was lost: the store is what the simulator's record of the bytes gives.
     const std::string sent = read_file(capture);
@@ -66,12 +82,48 @@
     EXPECT_EQ(window->reader().counters().bytes, sent.size());
     ASSERT_EQ(store.size(), replayed.size());
     expect_same_datasets(snapshot(store), replayed, replayed.size());
-    // The queued dataset closes ran afterwards: the first dataset is shown.
-    EXPECT_EQ(window->selected_dataset(), QString::fromStdString(replayed.listdataset[0]));
-    EXPECT_TRUE(window->button_csv()->isEnabled());
+    // The queued dataset closes ran afterwards.
+    expect_caught_up(*window, replayed);
 
     QTest::mouseClick(window->button_connect(), Qt::LeftButton);
     EXPECT_EQ(sim.wait_for(10s), 0);  // it ends when the port closes
+}
+
+TEST_F(FaultBusyUi, LineFailingWhileBlockedKeepsClosedDatasets) {
+    Pty instrument;
+    connect_window(*window, instrument.path());
+    ASSERT_EQ(window->button_connect()->text(), "Disconnect");
+
+    const std::string whole = dataset_text(ecoli_header(), 20) +
+                              dataset_text(enterococci_header(), 20) +
+                              dataset_text(ecoli_header(), 20);
+    // A fourth dataset breaks off after a line about halfway.
+    std::string part = dataset_text(enterococci_header(), 20);
+    part.resize(part.rfind('\n', part.size() / 2) + 1);
+
+    // From here to run_ui_until the UI thread only waits: no event of the window runs.
+    const link::SerialReader& reader = window->reader();
+    const int chooser_before = window->dataset_optionmenu()->count();
+    instrument.write(whole + part);
+    ASSERT_TRUE(wait_until([&] { return reader.counters().bytes == whole.size() + part.size(); }));
+    instrument.close_master();
+    ASSERT_TRUE(wait_until([&] {
+        const link::LinkCounters c = reader.counters();
+        return c.outages == 1 && c.datasets_dropped == 1;
+    }));
+    EXPECT_EQ(reader.counters().datasets_closed, 3u);
+    EXPECT_EQ(window->dataset_optionmenu()->count(), chooser_before);
+
+    // The UI thread answers again: the three whole datasets are there, the fourth is not.
+    ASSERT_TRUE(run_ui_until([&] { return window->dataset_optionmenu()->count() == 3; }, 10s));
+    DownloadState replayed;
+    replay_capture(replayed, whole);
+    ASSERT_EQ(replayed.size(), 3u);
+    ASSERT_EQ(store.size(), replayed.size());
+    expect_same_datasets(snapshot(store), replayed, replayed.size());
+    expect_caught_up(*window, replayed);
+
+    QTest::mouseClick(window->button_connect(), Qt::LeftButton);
 }
 
 }  // namespace
